Every read on an open disk file goes straight to the operating system, however few bytes it asks for. Code that parses a header or a table a few bytes at a time therefore pays a system call for each field. Small sequential reads should be served mostly from memory, while large reads, and a read that takes a small file whole, should still go directly into the caller's buffer. Byte counts, the end of the file and read faults must be reported as they are now. It is acceptable that an open file holds up to 32 KB fetched before it was asked for.

`DiskStream::read` hands `readUntilFull` a lambda that calls `::read` on the descriptor with exactly the number of bytes still wanted. The only extra logic is the retry on `EINTR`. This is right for a caller that loads a whole file, but a caller that asks for four bytes gets a system call that moves four bytes. The `FileStream` interface has nothing except `read` and `size`, so parsing code probably does read field by field, and it cannot tell from the interface that this is expensive.

Take a file of 100000 bytes read four bytes at a time. With the present lines that is 25000 calls to `::read`. If the stream fetches 32768 bytes whenever it runs dry, the same loop needs three full blocks, which cover 98304 bytes, and one last block of 1696 bytes. That makes four system calls for the data, and the other reads are a `memcpy` of four bytes. One further read at the end still goes to the descriptor and returns 0, as it does today.

I want the buffer inside `DiskStream` and not in `readUntilFull`. That template is shared, and its comment says that it also serves a decompressor, which stops at its own blocks and so has a natural unit of output already. The cost here belongs to the system call, so the remedy belongs next to it. Wrapping the descriptor in a `FILE*` would also buffer, but it would bring a second set of error and end-of-file state to translate back into the count, 0 and -1 that the lambda returns. Mapping the file would turn a truncation during reading into a signal instead of a short count. A small buffer with two indices keeps the existing contract in plain sight.

Large reads should not pay for this. When nothing is left in the buffer and the caller wants at least a block, the bytes go directly into the caller's memory. The block is also limited to what the file should still hold, which is `size_` minus the descriptor's offset. A 5000-byte file read with one request for 5000 bytes therefore makes one direct call, just as now, and allocates nothing. If the caller first takes 4 bytes and then 4996, the first request fetches all 5000 and the second is served from memory.

A request can straddle the buffer. Suppose a caller reads 8 bytes and then 40000 bytes from the 100000-byte file. The second request gets the 32760 buffered bytes first, and `readUntilFull` calls the lambda again for the remaining 7240. The buffer is empty by then, so a new block is fetched and the rest is copied from it. The lambda may return less than it was asked for, so no loop of my own is needed.

The reported size is only a hint for how much to fetch, never a limit on what can be read. Once the offset reaches `size_` and the buffer is empty, the block is 0 and each request goes directly to the descriptor, so a file that has grown still yields its new bytes. The same holds for regular files that report a size of 0, as those under `/proc` do. If the file has shrunk, the fetch returns 0 and that is passed on as the end. The difference in that area is that a file rewritten in place may yield bytes fetched slightly earlier, up to 32 KB ahead of the caller.

Faults need care, because a fetch now covers more than was requested. The kernel normally returns the bytes before a bad region as a short count and fails on the next call, so the fault should surface when the caller gets there. A failed or empty fetch returns before the indices are touched, which leaves the buffer empty and the state consistent. The `EINTR` retry moves into a helper that both paths use, and the helper advances the offset only for bytes actually received.

A test should write a file a little longer than two blocks and read it in mixed sizes: single bytes, a request that crosses a block boundary, and one larger than a block. It should compare the joined result with the original. It should also check the short count at the end, a following 0, an empty file, and bytes appended after the end was reached.

@@ -4,13 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tovra::platform::files {
 
 namespace {
+
+// The most that is read ahead of small reads, so that a caller taking a few
+// bytes at a time does not cost a system call for each of them.
+constexpr std::int64_t kReadAhead = 1 << 15;
 
 class DiskStream : public FileStream {
 public:
@@ -21,18 +27,47 @@
 
     std::int64_t read(void* buffer, std::size_t size) override {
         return readUntilFull(buffer, size, [this](unsigned char* into, std::size_t wanted) -> std::int64_t {
-            for (;;) {
-                const ssize_t got = ::read(descriptor_, into, wanted);
-                // A signal cuts a read short without a fault.
-                if (got >= 0 || errno != EINTR) return got;
+            if (aheadNext_ == aheadEnd_) {
+                // No more is read ahead than the file should still hold, so a
+                // small file read whole goes straight to the caller. Past the
+                // reported size every read does, as the file may have grown.
+                const std::int64_t left = std::max<std::int64_t>(size_ - offset_, 0);
+                const std::size_t block = static_cast<std::size_t>(std::min(left, kReadAhead));
+                if (wanted >= block) return readDescriptor(into, wanted);
+                ahead_.resize(block);
+                const std::int64_t got = readDescriptor(ahead_.data(), block);
+                if (got <= 0) return got;
+                aheadNext_ = 0;
+                aheadEnd_ = static_cast<std::size_t>(got);
             }
+            const std::size_t taken = std::min(wanted, aheadEnd_ - aheadNext_);
+            std::memcpy(into, ahead_.data() + aheadNext_, taken);
+            aheadNext_ += taken;
+            return static_cast<std::int64_t>(taken);
         });
     }
     std::int64_t size() const override { return size_; }
 
 private:
+    // One system read at the descriptor's offset, which it advances.
+    std::int64_t readDescriptor(unsigned char* into, std::size_t wanted) {
+        for (;;) {
+            const ssize_t got = ::read(descriptor_, into, wanted);
+            // A signal cuts a read short without a fault.
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) offset_ += got;
+            return got;
+        }
+    }
+
     int descriptor_;
     std::int64_t size_;
+    std::int64_t offset_ = 0;  // the descriptor's, past what is read ahead
+    // Bytes read ahead: those from aheadNext_ to aheadEnd_ are still to be
+    // handed out.
+    std::vector<unsigned char> ahead_;
+    std::size_t aheadNext_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 // The regular file at a path exactly as written, or null; missing tells
